The zoom tests for the 256 x 256 image leave much of the zoom unchecked. Three zoom-outs in a row are judged only by where they end, the canvas size at three pixels a cell is never looked at, and the actual-size preview is checked only after zooming back out. I want each zoom step in the first test checked for cell size, canvas size, grid lines, scroll bars and preview. Also cover the cases where zooming must not happen: below one pixel a cell, the wheel without Ctrl, and Ctrl and the wheel over the 32.

The first test walks the 256 image up from one screen pixel a cell to four and back down, but it checks the steps unevenly. At two it looks at `CellWidth`, the canvas size and the scroll bars. At three it looks at `CellWidth` alone, and at four at `CellWidth` and the canvas size. On the way down it fires `ctrlWheel(-1)`, the `mnuZoomOut` action and Ctrl+minus with nothing between them, and only then expects a `CellWidth` of 1 and no scroll bars.

That last stretch can hide a real fault. Suppose one notch of the wheel went from 4 straight to 2. The menu item would then reach 1, Ctrl+minus would have nothing left to do, and the test would still see 1 and pass. Even a menu item that did nothing could be covered by a wheel that zooms two steps. With a check after each of the three, the expected cell sizes are 3, 2 and 1, so the wheel fault above fails at the first of them, where it happens.

The preview has a similar gap. Its size of 256 x 256 and its place to the right of the view are checked once, when the cells are back at one pixel. At that zoom a preview that wrongly followed the zoom would also measure 256 x 256, so the check cannot tell the two apart. The same check at two, three and four pixels a cell can, because a preview that grew with the cells would be 512 pixels wide at the first step.

I want one set of expectations that applies to each step, so I put it in the fixture as `expectZoom`. It takes the name of the step, the cell side and the canvas side. The alternative is to add the missing lines beside each action, but eight checks repeated seven times would bury the sequence of actions, and it is exactly that kind of repetition that lets steps drift apart. The step's name goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise says little about which action caused it.

I pass the canvas side as a literal and do not compute it from the cell side. A formula in the test would repeat the program's own rule, and a mistake in the rule could then be copied into both. The literals are 256, 512, 768 and 1025. The canvas raster is documented as the cells alone while they are under four units, and as one unit more once the grid lines are drawn. So three pixels a cell gives 3 * 256 = 768, and four gives 4 * 256 + 1 = 1025, the value the test already expects.

The remaining expectations follow from those two numbers. `gridShown()` must be true exactly when the canvas is larger than its cells: at three, 768 > 768 is false, and at four, 1025 > 1024 is true. Both scroll bars must show when the canvas side is over 256. The present test already establishes that a canvas of 256 does not scroll and that one of 512 does, and the two larger sizes need the bars all the more. I also check `CellHeight`, because the picture is square and the present lines read only `CellWidth` of the two.

The preview has to be reachable from the fixture for this. It is now looked up as a local in the middle of the first test, so I make it a member and find it in `SetUp` beside the view, with the same kind of `ASSERT_NE`. The local then goes, and the later check that the preview is 32 x 32 for the small image simply reads the member. The three preview checks keep their conditions when they move into `expectZoom`, so nothing is loosened.

Next are the cases where a zoom request must have no effect. At one pixel a cell the test only sees that `mnuZoomOut` is disabled, which says nothing about the wheel, since the wheel does not go through a menu item's enabled state by itself. I ask for a smaller zoom with Ctrl+minus and with the wheel and expect 1 and 256 after each. `Document::zoomBy` is documented to return false and change nothing at the end of the zoom, so I also check that result directly.

After those refused requests I press Ctrl+plus once and expect 2 and 512. This catches a zoom that remembers how far below the end it was asked to go: the cells would then stay at 1 until the refused steps had been worked off. A user would feel that as a key that does nothing, and the checks at the end of the zoom alone would not show it.

The wheel without Ctrl needs a small opening in the fixture, because `ctrlWheel` builds the event with `Qt::ControlModifier` fixed. I let a more general `wheel` take the held modifiers and keep `ctrlWheel` as a one-line call to it with the same arguments and default position, so its callers keep what they have. With the 256 at three pixels a cell, a notch each way without Ctrl must leave 3 and 768. I do not assert how far the view scrolls, since that probably depends on the style and the desktop's wheel settings.

From there the test chooses the 32 directly, while the large grid is still zoomed. The first test makes that switch only from one pixel a cell, where no scroll bars are showing. Now the canvas has to come down from 768 to 321 and the pair of scroll bars has to go. The cell side for a picture 32 wide is round(320 / 32) = 10. Ctrl and the wheel in either direction must leave 10 and 321, because a picture that is not zoomed refuses `zoomBy`.

I leave the largest zoom alone. Where it ends is decided by `CanvasZoom`, and I would have to check that limit before writing a number here; a raster that large would probably also make the test slow. The steps up to four already cross the one visible change in kind, the appearance of the grid lines. The comment at the top of the file should mention the preview at each step and the requests that do not zoom, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // A 256 x 256 image on the grid of the main window: the View menu, Ctrl+plus
 // and Ctrl+minus, Ctrl and the wheel zoom it, the canvas scrolls once its grid
-// is larger than its place, and the actual-size preview stands beside the window.
+// is larger than its place, and the actual-size preview stands beside it at each
+// step. Zooming out ends at one pixel a cell; the wheel without Ctrl does not
+// zoom, nor does a picture that fills the canvas.
 #include <QAction>
 #include <QMenu>
 #include <QScrollArea>
@@ -26,6 +28,7 @@
 struct ZoomWindow : MainWindowFixture {
     TempFolder dir;
     QScrollArea* view = nullptr;
+    const QWidget* preview = nullptr;
 
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -35,16 +38,33 @@
         editor.opener.openFile(dir.file("app.ico"));
         view = window.findChild<QScrollArea*>("canvasView");
         ASSERT_NE(view, nullptr);
+        preview = window.findChild<QWidget*>("picReal");
+        ASSERT_NE(preview, nullptr);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     // A key as the window system delivers it: menu shortcuts first.
     void press(Qt::Key key) { QTest::keyClick(window.windowHandle(), key, Qt::ControlModifier); }
-    void ctrlWheel(int notches, QPointF at = QPointF(10, 10)) {
+    void wheel(int notches, Qt::KeyboardModifiers held, QPointF at = QPointF(10, 10)) {
         QWheelEvent e(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, held, Qt::NoScrollPhase, false);
         QApplication::sendEvent(canvas, &e);
+    }
+    void ctrlWheel(int notches, QPointF at = QPointF(10, 10)) { wheel(notches, Qt::ControlModifier, at); }
+    // The window after `step` with the 256 on the grid: its cells, the canvas
+    // holding them (one pixel more when the grid lines show), the scroll bars,
+    // and the actual-size preview at the right, clear of the canvas.
+    void expectZoom(const char* step, int cellSide, int canvasSide) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(editor.doc.CellWidth, cellSide);
+        EXPECT_EQ(editor.doc.CellHeight, cellSide);
+        EXPECT_EQ(canvas->size(), QSize(canvasSide, canvasSide));
+        EXPECT_EQ(editor.doc.gridShown(), canvasSide > 256 * cellSide);
+        EXPECT_EQ(scrolls(), canvasSide > 256);
+        EXPECT_EQ(preview->size(), QSize(256, 256));
+        EXPECT_GT(preview->x(), view->geometry().right());
+        EXPECT_LE(preview->geometry().right(), window.centralWidget()->width());
     }
     bool scrolls() const { return view->horizontalScrollBar()->isVisible() && view->verticalScrollBar()->isVisible(); }
 };
@@ -58,36 +78,56 @@
 
     editor.images.selectImage(1);
     EXPECT_TRUE(viewMenu->isVisible());
-    EXPECT_EQ(editor.doc.CellWidth, 1);
-    EXPECT_EQ(canvas->size(), QSize(256, 256));
-    EXPECT_FALSE(scrolls());
+    expectZoom("chosen in the strip", 1, 256);
     EXPECT_FALSE(window.action("mnuZoomOut")->isEnabled());
 
     press(Qt::Key_Plus);
-    EXPECT_EQ(editor.doc.CellWidth, 2);
-    EXPECT_EQ(canvas->size(), QSize(512, 512));
-    EXPECT_TRUE(scrolls());
+    expectZoom("Ctrl+plus", 2, 512);
     window.action("mnuZoomIn")->trigger();
-    EXPECT_EQ(editor.doc.CellWidth, 3);
+    expectZoom("the menu, in", 3, 768);
     ctrlWheel(1);
-    EXPECT_EQ(editor.doc.CellWidth, 4);
-    EXPECT_EQ(canvas->size(), QSize(1025, 1025));  // with the closing grid lines
+    expectZoom("Ctrl and the wheel, in", 4, 1025);  // with the closing grid lines
     ctrlWheel(-1);
+    expectZoom("Ctrl and the wheel, out", 3, 768);
     window.action("mnuZoomOut")->trigger();
+    expectZoom("the menu, out", 2, 512);
     press(Qt::Key_Minus);
-    EXPECT_EQ(editor.doc.CellWidth, 1);
-    EXPECT_FALSE(scrolls());
-
-    // The actual-size preview stands at the right, clear of the canvas.
-    const QWidget* preview = window.findChild<QWidget*>("picReal");
-    EXPECT_EQ(preview->size(), QSize(256, 256));
-    EXPECT_GT(preview->x(), view->geometry().right());
-    EXPECT_LE(preview->geometry().right(), window.centralWidget()->width());
+    expectZoom("Ctrl+minus", 1, 256);
 
     editor.images.selectImage(0);
     EXPECT_FALSE(viewMenu->isVisible());
     EXPECT_EQ(canvas->size(), QSize(321, 321));
     EXPECT_EQ(preview->size(), QSize(32, 32));
+}
+
+TEST_F(ZoomWindow, ZoomingOutEndsAtOnePixelACell) {
+    editor.images.selectImage(1);
+    press(Qt::Key_Minus);
+    expectZoom("Ctrl+minus at the end", 1, 256);
+    ctrlWheel(-1);
+    expectZoom("Ctrl and the wheel at the end", 1, 256);
+    EXPECT_FALSE(editor.doc.zoomBy(-1));
+    press(Qt::Key_Plus);  // the steps refused are not made up for
+    expectZoom("Ctrl+plus from the end", 2, 512);
+}
+
+TEST_F(ZoomWindow, TheWheelWithoutCtrlAndAPictureThatFillsTheCanvasDoNotZoom) {
+    editor.images.selectImage(1);
+    press(Qt::Key_Plus);
+    press(Qt::Key_Plus);
+    for (const int notches : {1, -1}) {
+        wheel(notches, Qt::NoModifier);
+        expectZoom("the wheel without Ctrl", 3, 768);
+    }
+
+    editor.images.selectImage(0);  // the 32, straight from the zoomed grid
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        ctrlWheel(notches);
+        EXPECT_EQ(editor.doc.CellWidth, 10);
+        EXPECT_EQ(canvas->size(), QSize(321, 321));
+        EXPECT_FALSE(scrolls());
+    }
 }
 
 TEST_F(ZoomWindow, TheWheelKeepsTheCellUnderThePointerWhereItWas) {
